The queue label of a detected query looks broken when part of the query is blank. A movie whose year is 0 shows as "Heat (0)", and a movie or television query with an empty title or show name starts with a stray space. Labels for movie and television queries should leave out the blank part, so that users see clean text. Labels with all parts present must stay as they are.

`DetectedQuery::label()` formats a movie with the pattern `{} ({})` and a television query with `{} S{:02}E{:02}`. Both patterns assume that every part holds something useful. `year` is a plain 16-bit integer that defaults to 0, so a record with no real year still prints one. An empty `title` or `show` leaves the separating space at the front of the label. The library scan copies this text straight into `detected_label`, so whatever the function returns is probably what the user reads in the queue.

Two inputs show the difference. `Movie{"Heat", 0}` gives "Heat (0)" today and will give "Heat". `Tv{"", 1, 2}` gives " S01E02" with a leading space today and will give "S01E02". Complete queries keep their text: `Movie{"Heat", 1995}` still gives "Heat (1995)", because the joined form uses the same single space and the same parentheses as the present pattern.

I want the rule about blank parts in one place, so a small helper, `join_label`, takes the name and the detail that follows it, and writes the space only when both are non-empty. A second helper, `year_detail`, turns a year into its parenthesised text, or into an empty string for 0. The alternative is a set of conditions inside each visitor overload, but then the movie overload alone needs a branch for each combination of title and year. Trimming the finished string is no better, because it would not remove "(0)" and it could alter spaces that belong to the title itself. Refusing year 0 when the JSON is read would be a change of format, which is far too much for a display problem.

Season and episode numbers need the opposite treatment from the year. Season 0 is commonly used for specials, and an episode 0 can exist too, so hiding them would lose information. The television detail is therefore always printed, with the same minimum width of 2 and the same casts as now, and only the show name can be missing. If a movie has neither a title nor a year, both parts are empty and so is the label, where today it is " (0)". I accept that, since an untyped query with empty text already gives an empty label. The custom overload stays untouched, because its comment states that an empty "id" deliberately gives an empty label.

A test should pin down a movie with year 0, a movie with an empty title and a real year, which gives "(1995)" for 1995, and a movie with both parts blank. It should also cover a television query with an empty show, and one with season 0, such as "Show S00E01", so that nobody later extends the year rule to seasons. The existing expectations for complete queries guard the ordinary format. Neither the signature of `label()` nor the query records have to change, so callers need no adjustment.

@@ -53,6 +53,21 @@
   // Nothing is stored by this callback: the tag's value has already served to choose the reader.
   r.custom("kind", json::Presence::Required, [](const json::Value&, Q&) -> Status { return {}; });
   return r;
+}
+
+// Joins the name in a label and the detail shown after it. A part that is empty is left out
+// together with the space between them, so a label never starts or ends with that space.
+std::string join_label(std::string_view name, std::string_view detail) {
+  if (detail.empty()) return std::string(name);
+  if (name.empty()) return std::string(detail);
+  return fmt::format("{} {}", name, detail);
+}
+
+// The detail of a movie label. Year 0 is what a record holds when no year was set, so it gives an
+// empty text and not "(0)".
+std::string year_detail(std::uint16_t year) {
+  if (year == 0) return {};
+  return fmt::format("({})", static_cast<unsigned>(year));
 }
 
 // Reads into a local first, so a failed read returns early and leaves out with its previous value.
@@ -175,13 +190,14 @@
   // compiling until a label is defined for it.
   struct Visitor {
     std::string operator()(const Movie& q) const {
-      return fmt::format("{} ({})", q.title, static_cast<unsigned>(q.year));
+      return join_label(q.title, year_detail(q.year));
     }
     std::string operator()(const Tv& q) const {
       // The width of 2 is a minimum: season 1, episode 2 gives S01E02, and episode 100 gives E100.
-      // The casts make small integer types print as numbers, not as characters.
-      return fmt::format("{} S{:02}E{:02}", q.show, static_cast<unsigned>(q.season),
-                         static_cast<unsigned>(q.episode));
+      // The casts make small integer types print as numbers, not as characters. Unlike year 0,
+      // season 0 and episode 0 are printed: specials are commonly numbered that way.
+      return join_label(q.show, fmt::format("S{:02}E{:02}", static_cast<unsigned>(q.season),
+                                            static_cast<unsigned>(q.episode)));
     }
     std::string operator()(const Untyped& q) const { return q.query; }
     std::string operator()(const Custom& q) const {
